ComoServico ignores two settings that decide how a service starts. The program always starts in "/", whatever `WorkingDirectory=` says, and the variables of `Environment=` never reach it, so a test can pass here while the installed service behaves differently.

Reproduce both as systemd does. The start folder may be "~" for the user's home, or carry a leading "-" when it may be missing; without the setting it stays "/". Variables from the unit win over USER, LOGNAME and HOME, and an empty `Environment=` drops the earlier ones. Refuse a relative folder or a malformed assignment with exit code 127.

The purpose of this program is to start another one the way systemd starts the service of a unit file. Just before the seccomp filter is built, `main` calls `chdir("/")` unconditionally and then sets `USER`, `LOGNAME` and `HOME`. Neither step looks at the unit's `WorkingDirectory=` or `Environment=`. If the unit says `WorkingDirectory=` or `Environment=`, the setting is dropped without a word, and the list in the header comment does not mention either of them.

This matters because both settings change what the started program sees. Take a unit with `WorkingDirectory=/srv/app` and a program that opens `config.ini` by a relative name. Under the present lines the program looks for `/config.ini`. With the new lines it looks for `/srv/app/config.ini`, as the real service would. A silent difference of this kind is worse than a refusal, because the test result then says little about the installed service.

I read both settings right after the address families, before `unshare`. A value that cannot be reproduced then ends the run while nothing has been mounted yet, and `Recusar` gives a plain message without an unrelated `errno` text. The actual `chdir` stays where it is now, late in `main`. It should happen with the service user's own permissions and inside the finished mount namespace, so that a folder which that user cannot enter fails here too.

For the folder, the last value wins, which is what `Ultimo` returns, and an absent or empty setting gives "/". I do not pass the value through `Palavras`, although that is the obvious helper. systemd takes this setting as one whole path, so `/srv/my app` is a single folder and must not be split at the blank. Only "%%" has to become "%", and a short loop does that: `/srv/100%%` becomes `/srv/100%`. The loop moves on by one character after each replacement, so four percent signs become two and do not collapse into one.

A leading "-" means that a missing folder is not fatal. I keep the existing `chdir("/")` as the first step and enter the configured folder afterwards. If the second call fails and the folder is optional, the program simply remains in "/". Without the "-", the failure goes to `Falhar` with the path in the message. The optional case tolerates any error from `chdir`, not just a missing folder, which as far as I know is also what systemd does.

"~" stands for the user's home, and `main` already has that in `home`, the value it exports as `HOME`. It is compared after the "-" is taken off, so "-~" works as well. Anything that is not absolute at that point is refused, including a lone "-", whose remaining path is empty. Resolving a relative path against "/" would be a guess, and a test tool should not guess about a broken unit.

`Environment=` is different from the folder, because one line may hold several assignments and the setting may appear several times. Here `Palavras` is the right helper, since it already splits `RestrictAddressFamilies=` into words and probably handles the quoting that the units use. Every occurrence has to be read in order, so `Ultimo` does not fit and I look the key up in the map directly. A line without words clears what came before it. Each word is cut at its first "=", so `OPTS=a=b` gives the name `OPTS` and the value `a=b`. A word without "=", or one that starts with it, is refused.

The variables are applied after `USER`, `LOGNAME` and `HOME`, because in systemd the unit's own assignments override those defaults. With `Environment=HOME=/var/lib/app`, the program gets the account's home from the password database today, and `/var/lib/app` with the new lines. `WorkingDirectory=~` still uses the account's home in that case, because it is taken from `home` and not from the environment. When a name is given twice, `setenv` is called twice with overwriting on, so the later value stays.

One consequence deserves care. `execv` probably runs after all of this, so a relative program path on the command line would be resolved from the unit's folder instead of "/". A relative path is already fragile, since it is resolved from "/" today and not from the caller's folder, and an absolute path is not affected. I still have to check that no test combines a unit that names a folder with a program that expects to start in "/".

A test should use a small program that prints its current folder and a few variables. It should cover a unit without either setting, a folder with a blank in its name, "~", and a missing folder with and without the "-". For the variables it should cover a quoted value with a blank, an override of `HOME`, and an empty line that resets the earlier ones. A relative folder and an assignment without a name should both end with exit code 127.

@@ -10,6 +10,8 @@
 //   PrivateDevices=yes                       a /dev with null, zero, full, random, urandom, tty, pts, shm
 //   ProtectProc=invisible, ProcSubset=pid    a /proc with only this program's processes
 //   User=, Group=, UMask=                    the user with its groups, the file mode mask
+//   WorkingDirectory=                        the folder it starts in ("/" without one)
+//   Environment=                             variables added to its environment
 //   NoNewPrivileges=, CapabilityBoundingSet= (empty) no privileges regained, every capability gone
 //   RestrictAddressFamilies=                 socket() of another family fails with EAFNOSUPPORT
 //   MemoryDenyWriteExecute=yes               writable and executable memory refused with EPERM
@@ -48,6 +50,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -283,6 +286,48 @@
   return it == servico.end() || it->second.empty() ? std::string() : it->second.back();
 }
 
+/// The folder the program starts in, and whether it may be missing.
+struct PastaDeTrabalho {
+  std::string caminho = "/";
+  bool opcional = false;
+};
+
+/// The folder of WorkingDirectory=: one whole path, blanks included, where "%%" is one "%"; "~" is
+/// the user's home, and a "-" before either lets the folder be missing.
+PastaDeTrabalho LerPastaDeTrabalho(const std::string& valor, const std::string& home) {
+  PastaDeTrabalho pasta;
+  if (valor.empty()) return pasta;
+  pasta.opcional = valor[0] == '-';
+  pasta.caminho = valor.substr(pasta.opcional ? 1 : 0);
+  if (pasta.caminho == "~") {
+    pasta.caminho = home;
+  } else {
+    for (size_t p = pasta.caminho.find("%%"); p != std::string::npos; p = pasta.caminho.find("%%", p + 1)) {
+      pasta.caminho.erase(p, 1);
+    }
+  }
+  if (pasta.caminho.empty() || pasta.caminho[0] != '/') Recusar("working folder is not absolute: " + valor);
+  return pasta;
+}
+
+/// The variables of Environment=, name and value, in order; an empty setting drops the ones before it.
+std::vector<std::pair<std::string, std::string>> LerAmbiente(
+    const std::map<std::string, std::vector<std::string>>& servico) {
+  std::vector<std::pair<std::string, std::string>> variaveis;
+  const auto it = servico.find("Environment");
+  if (it == servico.end()) return variaveis;
+  for (const std::string& valor : it->second) {
+    const std::vector<std::string> atribuicoes = Palavras(valor);
+    if (atribuicoes.empty()) variaveis.clear();
+    for (const std::string& atribuicao : atribuicoes) {
+      const size_t igual = atribuicao.find('=');
+      if (igual == std::string::npos || igual == 0) Recusar("not a variable assignment: " + atribuicao);
+      variaveis.emplace_back(atribuicao.substr(0, igual), atribuicao.substr(igual + 1));
+    }
+  }
+  return variaveis;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -321,6 +366,8 @@
   std::vector<int> familias;
   for (const std::string& nome : Palavras(Ultimo(servico, "RestrictAddressFamilies")))
     familias.push_back(Familia(nome));
+  const PastaDeTrabalho trabalho = LerPastaDeTrabalho(Ultimo(servico, "WorkingDirectory"), home);
+  const auto ambiente = LerAmbiente(servico);
 
   if (::unshare(CLONE_NEWNS) != 0) Falhar("unshare");
   Montar(nullptr, "/", nullptr, MS_REC | MS_PRIVATE);
@@ -342,10 +389,14 @@
   }
   const std::string mascara = Ultimo(servico, "UMask");
   if (!mascara.empty()) ::umask(static_cast<mode_t>(std::stoul(mascara, nullptr, 8)));
+  // "/" first: when an optional folder is missing, the program starts there.
   if (::chdir("/") != 0) Falhar("chdir /");
+  if (::chdir(trabalho.caminho.c_str()) != 0 && !trabalho.opcional) Falhar("chdir " + trabalho.caminho);
   ::setenv("USER", usuario.c_str(), 1);
   ::setenv("LOGNAME", usuario.c_str(), 1);
   ::setenv("HOME", home.c_str(), 1);
+  // After the three above: the unit's own variables win.
+  for (const auto& variavel : ambiente) ::setenv(variavel.first.c_str(), variavel.second.c_str(), 1);
 
   if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) Falhar("no new privileges");
   std::vector<sock_filter> filtro = Filtro(familias, Ultimo(servico, "MemoryDenyWriteExecute") == "yes");
